The form can be left with the exit button, with Escape or by closing its window, and all three should ask about unsaved changes. Today the tests try Escape only with Cancel, and the exit button only with No and with a Yes that a wrong telephone refuses. Closing the window is untested, and so is a Yes that saves. Cover each way of leaving with Yes, No and Cancel, after a save, after an order number is registered, and again after an exit was cancelled or refused. Otherwise typed data could be lost unnoticed. Keep the existing checks.

The declaration form promises one behaviour for leaving, whichever way the user chooses. Its header says that the exit button also runs for Escape and for the window's close button, so that leaving always asks about what was typed. The tests should hold the form to that promise, and at present they do so only in part.

The present cases sample a few combinations. `salirSinGuardarCierra` answers No, but it leaves only with `Pulsa(2)`. `salirConSiYTelefonoMalQuedaAbierto` answers Yes, also only through the button, and the save is refused because the telephone has five digits. `escapePreguntaComoSalir` uses Escape, but only with Cancel, and it checks only that one message appeared, not which one.

Two gaps matter most. Nothing closes the window itself, so a form that let the window manager's close button skip the question would still pass. Nothing answers Yes with data that can be saved either, so an exit that asked, closed and stored nothing would pass as well. Both faults would cost the user what he typed, which is exactly what the question exists to prevent.

I could copy each exit test twice and change the line that leaves. That would triple the code, and the copies would drift apart the first time someone changes one of them. The way of leaving is the only thing that varies, so it belongs in a data row. Qt Test already offers this through a `_data` slot, and it runs `init` and `cleanup` around every row. Each row therefore starts from a newly imported declaration and its own form.

`CadaSalida` supplies the rows `boton`, `escape` and `ventana`, and `Sale` carries out the one that is current. The button row keeps using `Pulsa(2)` and the Escape row keeps sending the key to the form, as the tests do today. The window row calls `close()` on the form. For a visible `QDialog` that call goes through `reject()`, which is the path the header describes.

The column is a plain `int` filled from a small unscoped enum. A typed enum column would need a metatype registration, which is more machinery than three values deserve. The file already identifies the form's buttons with an `int` in `Pulsa`, so the style is familiar. The row names still make a failure readable.

For the No answer, take the Escape row. Today no test does this: the user types 5 in `TxtValor_590`, presses Escape and answers No, and no check says what follows. With the new rows, `Textos()` must hold exactly the question, the form must be hidden, and box 590 must still read 351. The button row makes the same checks as before, so that case loses nothing.

For the Yes answer, the inputs are telephone 4412345 and cash. The save button's test already stores that pair with one success message, so I know the data is acceptable. After leaving with Yes, box 028 must read 4412345, box 599 must read E, and `CAB` must give 360/0. Under the present lines an exit that discarded these values would go unnoticed, because the only Yes test expects box 028 to have no row.

I do not pin every message in that Yes case. The save button announces success, and an exit that saves probably does the same, but that still has to be checked. The test therefore requires the first message to be the question and leaves any later message free. The stored rows and the closed form are the outcome that matters here.

The question must also stay away when there is nothing to lose. After a successful save the form reports that it is not modified, so leaving should add no message to the one the save gave. `trasGrabarSaleSinPreguntar` counts one message before leaving and still one afterwards. The sent declaration gets the same treatment: once the order number is registered, all three ways must close the form with the message count still at one. Today that test only clicks the button and never looks at the messages again.

Cancel replaces the old Escape case and widens it. It still types 7 in `TxtValor_591`, still expects one message and still expects a visible form. It now compares the text of the message, requires the form to remain modified, and compares box 591 with the value read before typing. I read that value instead of writing a literal, because I would otherwise be guessing what the import stores there.

An exit that does not happen should also leave the form in a state from which the user can try again. The form keeps a `cerrando_` flag, and a flag like that could stay set after a cancelled attempt and silence the next question. So the Cancel case leaves a second time with No and expects the question twice and a closed form. `telefonoCorregidoDejaSalir` does the same after a refused save: telephone 12345 keeps the form open, then 4412345 with Yes closes it and is stored.

Choosing cash takes two steps, the payment tab and the radio button, and three new cases need them. I give them a name, `EligeEfectivo`, and use it in `grabarConEfectivoEscribeLaDeclaracion` too, where the same two calls run in the same order. The cheque case switches to cash when it is already on that tab, so I leave it alone. The text of the question gets a constant as well, because almost every exit case compares it.

The change stays within the tests and expects only what the form's own declarations and the current checks already establish. The slot `escapePreguntaComoSalir` gets a name that describes Cancel, since Escape becomes one of its three rows. The wrong-telephone case keeps its checks on the two messages, the current tab, the missing 028 row and the modified state, and it now applies them to each way of leaving. If one path ever stops asking, the failing row says which one.

@@ -56,6 +56,33 @@
     void Pulsa(int boton) {
         QTest::mouseClick(C<QPushButton>(("CmdValidar_" + std::to_string(boton)).c_str()), Qt::LeftButton);
     }
+    // Cash, on the payment tab: with a right telephone the declaration can then be saved.
+    void EligeEfectivo() {
+        C<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        QTest::mouseClick(C<QRadioButton>("OptEfectivo"), Qt::LeftButton);
+    }
+
+    // The ways to leave the form: its exit button, Escape and the window's close button. All
+    // three must ask the same question about what was typed.
+    enum Salida { kBoton, kEscape, kVentana };
+    static constexpr const char* kPregunta = "¿El formulario ha sido modificado, desea guardar los cambios?";
+
+    // One data row for each way of leaving; init and cleanup run around every row.
+    static void CadaSalida() {
+        QTest::addColumn<int>("salida");
+        QTest::newRow("boton") << static_cast<int>(kBoton);
+        QTest::newRow("escape") << static_cast<int>(kEscape);
+        QTest::newRow("ventana") << static_cast<int>(kVentana);
+    }
+    // Leaves the form the way the current data row says.
+    void Sale() {
+        QFETCH(int, salida);
+        switch (salida) {
+            case kBoton: Pulsa(2); break;
+            case kEscape: QTest::keyClick(forma_.get(), Qt::Key_Escape); break;
+            case kVentana: forma_->close(); break;
+        }
+    }
     // Returns the first column of the first row, with the RUC and period bound to the two
     // placeholders, or "<sin fila>" when nothing matches.
     QString Valor(const std::string& sql) {
@@ -86,8 +113,7 @@
     void grabarConEfectivoEscribeLaDeclaracion() {
         Abre();
         Escribe("TxtTelefono", "4412345");
-        C<QTabWidget>("SSTab1")->setCurrentIndex(2);
-        QTest::mouseClick(C<QRadioButton>("OptEfectivo"), Qt::LeftButton);
+        EligeEfectivo();
         QVERIFY(forma_->Modificado());
         Pulsa(1);
         QCOMPARE(E().Textos(), std::vector<std::string>{
@@ -149,18 +175,49 @@
         QVERIFY(forma_->isVisible());
     }
 
+    // Once saved there is nothing to lose: leaving adds no message to the one of the save.
+    void trasGrabarSaleSinPreguntar_data() { CadaSalida(); }
+    void trasGrabarSaleSinPreguntar() {
+        Abre();
+        Escribe("TxtTelefono", "4412345");
+        EligeEfectivo();
+        Pulsa(1);
+        QCOMPARE(E().Textos().size(), std::size_t{1});
+        Sale();
+        QCOMPARE(E().Textos().size(), std::size_t{1});
+        QVERIFY(!forma_->isVisible());
+    }
+
+    void salirConSiGuardaYCierra_data() { CadaSalida(); }
+    void salirConSiGuardaYCierra() {
+        Abre();
+        Escribe("TxtTelefono", "4412345");
+        EligeEfectivo();
+        E().mensajes.Push(zv::Answer::Yes);
+        Sale();
+        // The question comes first; what the save may say after it is not fixed here.
+        QVERIFY(!E().Textos().empty());
+        QCOMPARE(E().Textos().front(), std::string(kPregunta));
+        QVERIFY(!forma_->isVisible());
+        QCOMPARE(Casilla("028"), QString("4412345"));
+        QCOMPARE(Casilla("599"), QString("E"));
+        QCOMPARE(Valor("SELECT efectivo || '/' || estado FROM CAB WHERE doc_id_d = ? AND periodo = ?"),
+                 QString("360/0"));
+    }
+
+    void salirSinGuardarCierra_data() { CadaSalida(); }
     void salirSinGuardarCierra() {
         Abre();
         Escribe("TxtValor_590", "5");
         // Answering No closes the form without saving, so 590 keeps its stored 351.
         E().mensajes.Push(zv::Answer::No);
-        Pulsa(2);
-        QCOMPARE(E().Textos(),
-                 std::vector<std::string>{"¿El formulario ha sido modificado, desea guardar los cambios?"});
+        Sale();
+        QCOMPARE(E().Textos(), std::vector<std::string>{kPregunta});
         QVERIFY(!forma_->isVisible());
         QCOMPARE(Casilla("590"), QString("351"));
     }
 
+    void salirConSiYTelefonoMalQuedaAbierto_data() { CadaSalida(); }
     // Yes with a wrong telephone: the message, nothing stored, and the form
     // stays with the telephone in front of the user.
     void salirConSiYTelefonoMalQuedaAbierto() {
@@ -170,25 +227,56 @@
         Escribe("TxtTelefono", "12345");
         C<QTabWidget>("SSTab1")->setCurrentIndex(2);
         E().mensajes.Push(zv::Answer::Yes);
-        Pulsa(2);
-        QCOMPARE(E().Textos(), (std::vector<std::string>{"¿El formulario ha sido modificado, desea guardar los cambios?",
-                                                         "Identificación : Ingrese correctamente el teléfono"}));
+        Sale();
+        QCOMPARE(E().Textos(),
+                 (std::vector<std::string>{kPregunta, "Identificación : Ingrese correctamente el teléfono"}));
         QVERIFY(forma_->isVisible());
         QCOMPARE(C<QTabWidget>("SSTab1")->currentIndex(), 0);
         QCOMPARE(Casilla("028"), QString("<sin fila>"));
         QVERIFY(forma_->Modificado());
     }
 
-    void escapePreguntaComoSalir() {
-        Abre();
+    // The refused exit can be tried again: with the telephone corrected, Yes saves and closes.
+    void telefonoCorregidoDejaSalir_data() { CadaSalida(); }
+    void telefonoCorregidoDejaSalir() {
+        Abre();
+        Escribe("TxtTelefono", "12345");
+        EligeEfectivo();
+        E().mensajes.Push(zv::Answer::Yes);
+        Sale();
+        QVERIFY(forma_->isVisible());
+        QCOMPARE(E().Textos().size(), std::size_t{2});
+        Escribe("TxtTelefono", "4412345");
+        E().mensajes.Push(zv::Answer::Yes);
+        Sale();
+        // The question and the check's message of the first attempt, then the question again.
+        QVERIFY(E().Textos().size() >= 3);
+        QCOMPARE(E().Textos().at(2), std::string(kPregunta));
+        QVERIFY(!forma_->isVisible());
+        QCOMPARE(Casilla("028"), QString("4412345"));
+    }
+
+    void cancelarLaSalidaDejaElFormulario_data() { CadaSalida(); }
+    void cancelarLaSalidaDejaElFormulario() {
+        Abre();
+        const QString guardado = Casilla("591");
         Escribe("TxtValor_591", "7");
-        // Escape asks the same question as exit; Cancel keeps the form open.
+        // Cancel keeps the form open and modified, with nothing stored.
         E().mensajes.Push(zv::Answer::Cancel);
-        QTest::keyClick(forma_.get(), Qt::Key_Escape);
-        QCOMPARE(E().Textos().size(), std::size_t{1});
-        QVERIFY(forma_->isVisible());
-    }
-
+        Sale();
+        QCOMPARE(E().Textos(), std::vector<std::string>{kPregunta});
+        QVERIFY(forma_->isVisible());
+        QVERIFY(forma_->Modificado());
+        QCOMPARE(Casilla("591"), guardado);
+        // The next attempt asks again, and No then closes.
+        E().mensajes.Push(zv::Answer::No);
+        Sale();
+        QCOMPARE(E().Textos(), (std::vector<std::string>{kPregunta, kPregunta}));
+        QVERIFY(!forma_->isVisible());
+        QCOMPARE(Casilla("591"), guardado);
+    }
+
+    void enviadaRegistraElNumeroDeOrden_data() { CadaSalida(); }
     void enviadaRegistraElNumeroDeOrden() {
         E().Envia("001", "");
         E().AbreDesdeLista(true, "001");
@@ -204,9 +292,10 @@
                                    "Toda la información de la declaración fue grabada satisfactoriamente."});
         auto rs = E().Base().OpenRecordset("SELECT norden FROM HCAB WHERE Correl = '001'", dao::dbOpenSnapshot);
         QCOMPARE(QString::fromStdString(rs->Fields(0).AsText()), QString("10203040"));
-        // A successful registration clears the flag, and exit then closes the form.
+        // A successful registration clears the flag, and leaving then closes the form unasked.
         QVERIFY(!Estado::G().gOrdenCambiado);
-        Pulsa(2);
+        Sale();
+        QCOMPARE(E().Textos().size(), std::size_t{1});
         QVERIFY(!forma_->isVisible());
     }
 };
